The scale benchmark only recalls entries that exist. Both the integer and the symbol recall draw their random keys from indices the ledger holds, so the table says nothing about asking for an index that no entry has. A patch does that often, and a miss is a different path: an index can answer it early, while a walk of the list has to pass every entry first.

Please report the cost of a missed recall for integer and for symbol indices at the same sizes as the other recalls, with the plain list walk as baseline for the integer one. The existing figures keep their names and messages.

The random figures all go through `random_messages`, which takes a `random_kind` and prepares one message per key before the timed loop. The comment above the enum describes the kinds it knows: `int k`, `symbol kK`, `goto k`, `nth k 3`, and `store k data` over an existing `k`. Every one of them names an entry that is in the ledger. No kind in the enum asks for something absent, so the cost of a miss cannot be read from any figure.

The gap matters because hits and misses do different work. The index is a hash table whose places can be empty, deleted or full, so a hit stops at the matching place, while a miss has to probe until the table shows that the key is not there. A plain walk finds a random existing key after about half the list on average, but it reaches the end before it can report a miss. A regression that only lengthens failed probes would leave `scale_recall_int` and `scale_recall_symbol` untouched.

I add two kinds, `MISS_INT` and `MISS_SYMBOL`, instead of writing a separate benchmark function. The loop, the prepared messages and the shared ledger are exactly what a miss needs, and keeping them the same makes the figures comparable with the recalls. The only decisions left are which ledger to use and which atom to send. `by_symbol` has to be true for `MISS_SYMBOL` as well as for `RECALL_SYMBOL`, because otherwise the symbol miss would run against the integer ledger, where no symbol is stored, and would measure an empty symbol table.

For integers, the stored indices are 1 to n, so adding n to a random key gives an index from n+1 to 2n. With 10 entries and key 7, the present integer recall sends `int 7` and finds an entry, while the new kind sends `int 17` and finds none. At 1,000,000 entries the largest index is 2,000,000, which fits the 32-bit integer of an atom. The misses vary with the key, so they probe different places of the table and do not repeat a single one, as a fixed absent index would.

The same offset does not suit symbols. The symbol recall takes its names from `scale_symbols()`, a list built for the stored entries that probably does not reach 2n at the largest size. It would also be fragile to depend on which of its names are stored at which size. I use a separate family of names instead: key 7 gives `absent7`, where the present symbol recall sends the stored symbol of entry 7, `k7`. Those names are never stored, and they are interned while the messages are prepared, so `gensym` is not part of the measured time.

The plain baseline is registered for integers only. `scale_recall_int.plain` already exists and the symbol recall has no plain counterpart, so a plain symbol miss would need another shared ledger at each size just for one figure. At the largest size the plain integer miss is the slowest of the new figures, roughly twice the plain recall per message, which is still one walk of the list per message.

A miss probably sends nothing out of the box, whereas a hit sends its entry. The difference between `scale_miss_int` and `scale_recall_int` therefore includes the output as well as the lookup, and the growth of each figure with the ledger's size says more than a direct subtraction. The ledgers are shared with later figures, so I also check after the loop that `bench_length` still gives n, and report the figure as an error if it does not. The check sits outside the timed loop and applies only to the misses.

A run filtered to the new names should list each of the three at the same sizes as the recalls, without an error, and the existing figures should still send the same messages. The indexed misses should stay nearly flat as the ledger grows, while the plain one should grow about linearly. If the program that prints the table keeps a fixed list of figure names, that list still has to be checked, though the `.plain` suffix follows the naming the other baselines use.

@@ -1,7 +1,8 @@
 // scale.cpp -- how the cost of one message grows with the ledger: building
-// by `store` (integer and symbol indices), random recall, replacing
-// stores, `goto`, `nth`, a `next` walk that removes each entry once sent,
-// and `insert` at the front and in the middle, at 10 to 1,000,000 entries.
+// by `store` (integer and symbol indices), random recall, random recall of
+// indices that no entry has, replacing stores, `goto`, `nth`, a `next` walk
+// that removes each entry once sent, and `insert` at the front and in the
+// middle, at 10 to 1,000,000 entries.
 //
 // Every figure reports "messages" per iteration, so the table divides its
 // time into a cost per message and compares it with the same figure at
@@ -174,11 +175,22 @@
 }
 
 // One message per iteration over fixed random keys: `int k`, `symbol kK`,
-// `goto k`, `nth k 3`, or `store k data` over an existing k.
-enum random_kind { RECALL_INT, RECALL_SYMBOL, GOTO, NTH, REPLACE, RECALL_FIRST };
+// `goto k`, `nth k 3`, or `store k data` over an existing k. The two misses
+// are recalls of an index that no entry has.
+enum random_kind { RECALL_INT, RECALL_SYMBOL, MISS_INT, MISS_SYMBOL, GOTO, NTH, REPLACE, RECALL_FIRST };
+
+// The index a miss asks a ledger of n entries for, from a random key k in
+// 1..n: an integer in n+1..2n, past the stored 1..n, or a symbol of a name
+// that is never stored.
+kel_atom miss_atom(long n, long k, bool by_symbol) {
+    if (by_symbol)
+        return kel::atom_sym("absent" + std::to_string(k));
+    return kel::atom_int(n + k);
+}
 
 void random_messages(benchmark::State &state, random_kind kind, bool plain) {
-    bool by_symbol = kind == RECALL_SYMBOL;
+    bool miss = kind == MISS_INT || kind == MISS_SYMBOL;
+    bool by_symbol = kind == RECALL_SYMBOL || kind == MISS_SYMBOL;
     kel_object *box = figure_ledger(state, by_symbol, plain);
     if (!box)
         return;
@@ -192,6 +204,13 @@
             sel = gensym("symbol");
             messages.push_back({kel::atom_sym(scale_symbols()[(size_t)k]->s_name)});
             break;
+        case MISS_INT:
+            messages.push_back({miss_atom(n, k, false)});
+            break;
+        case MISS_SYMBOL:
+            sel = gensym("symbol");
+            messages.push_back({miss_atom(n, k, true)});
+            break;
         case GOTO:
             sel = gensym("goto");
             messages.push_back({kel::atom_int(k)});
@@ -214,12 +233,18 @@
         kel::box_send(box, sel, messages[i]);
         i = (i + 1) & (scale_key_count - 1);
     }
+    if (miss && bench_length(box) != n)
+        state.SkipWithError("missed recalls did not keep the ledger's length");
 }
 
 void recall_int(benchmark::State &state) { random_messages(state, RECALL_INT, false); }
 void recall_int_plain(benchmark::State &state) { random_messages(state, RECALL_INT, true); }
 void recall_symbol(benchmark::State &state) { random_messages(state, RECALL_SYMBOL, false); }
 void recall_first(benchmark::State &state) { random_messages(state, RECALL_FIRST, false); }
+void miss_int(benchmark::State &state) { random_messages(state, MISS_INT, false); }
+// The plain walk passes every entry before it can tell that there is none.
+void miss_int_plain(benchmark::State &state) { random_messages(state, MISS_INT, true); }
+void miss_symbol(benchmark::State &state) { random_messages(state, MISS_SYMBOL, false); }
 void goto_random(benchmark::State &state) { random_messages(state, GOTO, false); }
 void nth_random(benchmark::State &state) { random_messages(state, NTH, false); }
 void store_replace(benchmark::State &state) { random_messages(state, REPLACE, false); }
@@ -308,6 +333,9 @@
     register_scaled("scale_recall_int.plain", recall_int_plain, false);
     register_scaled("scale_recall_symbol", recall_symbol, false);
     register_scaled("scale_recall_first", recall_first, false, 1000, 1000);
+    register_scaled("scale_miss_int", miss_int, false);
+    register_scaled("scale_miss_int.plain", miss_int_plain, false);
+    register_scaled("scale_miss_symbol", miss_symbol, false);
     register_scaled("scale_store_replace", store_replace, false);
     register_scaled("scale_goto", goto_random, false);
     register_scaled("scale_nth", nth_random, false);
